The library carries separate kernels for scalar, SSE2, AVX2 and NEON, but the benchmark only ever times the one it picks itself. A third word on the command line is silently ignored, so comparing levels on one machine takes a separate build for each. Let the user write scalar, sse2, avx2 or neon after the mode. The report should then name the level that runs, and compression advice should repeat the level word. When the word names no level, or names one that cannot run here, say so on standard error and still run the pass.

The driver reads argv[1] as the path and argv[2] as the mode, and it looks at nothing after that. Both run_fast and run_full call the one-argument tally functions, which run the kernels of running_level(). On a processor with AVX2 and an ordinary build, that is always the AVX2 code. Someone who wants to know what the vector kernels gain over the scalar ones has to build again with the level fixed, although passes.h already declares overloads of both tally calls that take a simd_level.

So the feature is mostly a matter of carrying a word from the command line to those overloads. I take it as the third word, after the mode, because the arguments are positional today and a flag parser would be a second convention for one setting. The words are lower case and matched exactly, as fast and full are. A small table pairs each word with its simd_level, and find_level_word returns the table entry, or null when the word is absent or unknown.

I pass that pointer to run_fast and run_full instead of a plain simd_level, because a null pointer has to keep meaning "no level asked for". In that case the functions call write_level_note and the one-argument tally exactly as they do now. When a level is asked for, I skip write_level_note. It warns that the build is fixed to a level this processor does not run and names the level that runs instead, and that statement need not hold for a run whose level the user picked.

The awkward case is a level that cannot run. The tally overload does not fail then; it falls back to the best level the processor runs. Without a message, someone could time avx2 and sse2 on an older machine, get the same kernels twice and conclude that AVX2 brings nothing. entry_for makes the same choice as the tally, so comparing its level with the one asked for detects the fallback, and it also gives the name of the level that actually runs. I prefer it to runs_level, which would answer only yes or no.

I also want the report itself to carry the level, since standard output is often saved without standard error. When a known level word is given, a 指令集 line follows the 模式 line, with the name of the level that runs, not the one requested. The summary line probably has its own way of showing the level, but that is written elsewhere, and a heading next to the file and the mode is easy to find. Without a level word the heading keeps its two lines, so existing readers of the report see no difference.

Take nqbench data.nq fast scalar on an AVX2 machine. Today the word scalar has no effect: the heading shows the file and 快速计数, and the AVX2 kernels run. With the change, the heading gains "指令集: scalar" and tally_file_fast gets simd_level::scalar. With neon as the third word on the same machine, entry_for returns the AVX2 entry, so standard error says that NEON does not run here and that AVX2 runs instead, and the report says "指令集: AVX2".

An unknown word, such as sse4, leaves the pointer null. The pass runs at its default level, and a note lists the four accepted words. This follows how an unknown mode is treated: a note on standard error, then a run, with no change to the exit status. The note goes out beside note_mode_word in both places where main calls it. That keeps the existing delay for a path that is itself a mode word, where the words may be swapped and the message should wait until the file has opened.

The compression advice needs care too. It prints a command to paste, and its context takes the words that follow the path, today either an empty string or " full". If the level were dropped there, the suggested command would time different kernels from the ones asked for. The level is the third word, so the mode must be spelled out even when it is fast, giving " fast scalar" or " full scalar". I assume the advice code writes that field verbatim, which still has to be checked; the comment on the field in advice.h names only the two old values and should follow later. The text comes from my own table, so it holds nothing a shell would take apart, and 32 bytes are ample.

The full usage text comes from write_usage, which belongs to the driver's output code, so I leave it alone here. The opening comment documents the new word, and the note for an unknown word tells the user which ones exist. Updating the usage text is a sensible follow-up.

Tests should pin down that two-word runs produce the same output as before, and that scalar adds the heading line and gives the same counts as the default level. A word outside the table should produce the note and no heading line. On x86, neon should produce the fallback note and a heading that names another level. A gzip input run with fast scalar should get advice whose command ends with both words.

@@ -1,4 +1,6 @@
 // nqbench: times one pass over an N-Quads file in processor time and reports the rate.
+// Command line: nqbench <nquads-file> [fast|full] [scalar|sse2|avx2|neon]; the last word picks
+// the kernels to time, in place of those that the library picks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,42 @@
     std::int64_t first_failed_line;  // 0 after the fast count
 };
 
-// The passes as the command line runs them, with what the tally found besides its count.
-pass_outcome run_fast(const char* path) {
-    nqbench::write_level_note();
-    nqbench::fast_tally t = nqbench::tally_file_fast(path);
+// A level word of the command line, and the level whose kernels it asks for.
+struct level_word {
+    const char* word;
+    nqbench::simd_level level;
+};
+
+constexpr level_word level_words[] = {
+    {"scalar", nqbench::simd_level::scalar},
+    {"sse2", nqbench::simd_level::sse2},
+    {"avx2", nqbench::simd_level::avx2},
+    {"neon", nqbench::simd_level::neon},
+};
+
+// The table's entry for a word, or null when there is no word or it names no level.
+const level_word* find_level_word(const char* word) {
+    if (word == nullptr) return nullptr;
+    for (const level_word& known : level_words) {
+        if (std::strcmp(word, known.word) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The passes as the command line runs them, with what the tally found besides its count. The
+// note on the build's fixed level is for the runs that ask for no level (`asked` is null).
+pass_outcome run_fast(const char* path, const level_word* asked) {
+    if (asked == nullptr) nqbench::write_level_note();
+    nqbench::fast_tally t = asked == nullptr ? nqbench::tally_file_fast(path)
+                                             : nqbench::tally_file_fast(path, asked->level);
     std::int64_t count = nqbench::write_fast_summary(t);
     return {count, count < 0 ? nullptr : t.compression, t.long_lines.count, t.long_lines.first, 0};
 }
 
-pass_outcome run_full(const char* path) {
-    nqbench::write_level_note();
-    nqbench::full_tally t = nqbench::tally_file_full(path);
+pass_outcome run_full(const char* path, const level_word* asked) {
+    if (asked == nullptr) nqbench::write_level_note();
+    nqbench::full_tally t = asked == nullptr ? nqbench::tally_file_full(path)
+                                             : nqbench::tally_file_full(path, asked->level);
     std::int64_t count = nqbench::write_full_summary(t);
     return {count, count < 0 ? nullptr : t.compression, t.long_lines.count, t.long_lines.first,
             t.first_failed_line};
@@ -64,6 +91,23 @@
 void note_mode_word(const char* word) {
     if (is_mode_word(word)) return;
     std::fprintf(stderr, "注意: 模式 \"%s\" 既不是 fast 也不是 full, 运行的是快速计数\n", word);
+}
+
+// ...a level word that names no level, or a level that does not run here, where the tally
+// falls back to the best one that does...
+void note_level_word(const char* word) {
+    if (word == nullptr) return;
+    const level_word* asked = find_level_word(word);
+    if (asked == nullptr) {
+        std::fprintf(stderr,
+                     "注意: 指令集 \"%s\" 不是 scalar, sse2, avx2 或 neon, 运行的是默认指令集\n",
+                     word);
+        return;
+    }
+    nqbench::simd_level runs = nqbench::entry_for(asked->level).level;
+    if (runs == asked->level) return;
+    std::fprintf(stderr, "注意: 指令集 %s 在这里不能运行, 运行的是 %s\n",
+                 nqbench::level_name(asked->level), nqbench::level_name(runs));
 }
 
 // ...and, when the path could not be opened, the words that the user may have meant: the
@@ -100,16 +144,25 @@
     }
     const char* path = argv[1];
     const char* next = argc > 2 ? argv[2] : nullptr;
+    const char* level_arg = argc > 3 ? argv[3] : nullptr;
+    const level_word* asked = find_level_word(level_arg);
     bool full = next != nullptr && std::strcmp(next, "full") == 0;
     // A path that is a mode word may be the words swapped: told after the run, when it shows.
-    if (next != nullptr && !is_mode_word(path)) note_mode_word(next);
+    if (next != nullptr && !is_mode_word(path)) {
+        note_mode_word(next);
+        note_level_word(level_arg);
+    }
 
     std::printf("文件: %s\n", path);
     std::printf("模式: %s\n", full ? "完整解析" : "快速计数");
+    // The level that runs, which is not always the one asked for.
+    if (asked != nullptr) {
+        std::printf("指令集: %s\n", nqbench::level_name(nqbench::entry_for(asked->level).level));
+    }
 
     // The pass's open, reads, close and its summary line all fall inside the interval.
     std::int64_t t0 = nqbench::read_processor_clock();
-    pass_outcome run = full ? run_full(path) : run_fast(path);
+    pass_outcome run = full ? run_full(path, asked) : run_fast(path, asked);
     std::int64_t t1 = nqbench::read_processor_clock();
     nqbench::write_result(
         stdout, static_cast<double>(t1 - t0) * 1000.0 / nqbench::processor_ticks_per_second,
@@ -120,7 +173,15 @@
                                    run.first_failed_line);
     }
     if (run.compression != nullptr) {
-        nqbench::advice_context context{program, path, full ? " full" : "", std::getenv("PATH"),
+        // The level is the third word, so the mode before it is written even when it is fast.
+        char with_level[32];
+        const char* words = full ? " full" : "";
+        if (asked != nullptr) {
+            std::snprintf(with_level, sizeof with_level, " %s %s", full ? "full" : "fast",
+                          asked->word);
+            words = with_level;
+        }
+        nqbench::advice_context context{program, path, words, std::getenv("PATH"),
                                         std::getenv("TMPDIR")};
         nqbench::write_compression_advice(stderr, context, run.compression);
     }
@@ -128,6 +189,7 @@
         note_unopened_path(program, path, next);
     } else if (next != nullptr && is_mode_word(path)) {
         note_mode_word(next);
+        note_level_word(level_arg);
     }
     return check_output(0);
 }
